Encoding a value appends to the output buffer piece by piece: type bytes, size bytes, padding zeros and number bytes go in one at a time. The buffer therefore reallocates and copies itself repeatedly while a large list or map is written. Writing a value should enlarge the buffer at most once, before any of its bytes go in. Appending many small values to one buffer must not become slower because of this. If the memory cannot be obtained, the buffer should keep exactly what it held before. The encoded bytes must stay identical.

The write path works directly on a `std::vector<uint8_t>`. `writeValue` pushes a type byte, `putLittleEndian` pushes a number byte by byte, `putSize` pushes its marker and hands the rest to `putLittleEndian`, and `alignTo` pushes zeros one at a time until the size is a multiple of the alignment. Only `putBytes` adds its content in one `insert`. Nothing tells the vector how much is coming, so it finds out by running full.

A list of 1000 doubles shows the cost. The list type takes offset 0 and the count 1000 takes three bytes, 254, 0xE8 and 0x03. The first double has its type at offset 4, three zeros, and its number at offsets 8 to 15. Each later double takes 16 bytes: a type, seven zeros and the number. The message ends at 16000 bytes, which today means 16000 separate `push_back` calls. With a vector that doubles from a capacity of 1, the buffer is allocated 15 times, up to 16384 bytes, and its content is copied at each growth.

The final length is fully determined by the value and by the offset at which it starts, so I can compute it first and reserve once. For the same list, the present lines reach 16000 bytes through those 15 allocations. The new lines count to 16000, reserve that much and then fill it. The bytes are the same in both cases.

The starting offset matters because of the padding. A double written at offset 0 ends at 16. A double written at offset 5 has its type at 5, two zeros at 6 and 7, and its number at 8 to 15, so it also ends at 16 but takes only 11 bytes. A length computed for the value alone would be wrong for a buffer that already holds something. The count therefore starts from the current size of the buffer and yields the end position, not a length.

The obvious way to compute the end is a second function that visits the same kinds and adds up their sizes. I don't want that. `writeValue` and `readValue` already have to mirror each other, as the comment at the top of the file says, and a separate measuring function would be a third description of the layout. Such a copy could go out of step without any visible failure, because a wrong estimate still produces correct bytes.

Instead I make `writeValue` and its helpers templates over the place that receives the bytes. `ByteCounter` keeps only a running size, and `ByteAppender` forwards to the vector. Both offer the same four operations: `size`, `putByte`, `putZeros` and `append`. The layout stays written down once for the writing direction, and the count follows it by construction. I rename the parameter from `out` to `sink`, since in the counting pass there is no output behind it.

I considered resizing the vector to the final length and writing through a raw pointer, which would avoid even the capacity checks. That would make memory safety depend on both passes agreeing. With `ByteAppender` built on `push_back` and `insert`, a wrong count would cost one extra reallocation and nothing worse, and I prefer that trade.

The `write` function is also a building block for messages of several values in one buffer, and there an exact reservation would backfire. `reserve` may allocate precisely what it is asked for. If many nulls were appended one after the other, every call would ask for one byte more and could copy the whole buffer each time, where `push_back` grows geometrically. So `makeRoom` asks for the larger of the needed end and twice the current capacity, and it does nothing when the capacity already suffices. Starting from an empty buffer without capacity, those nulls then ask for capacities 1, 2, 4, 8 and so on. A single value written into such a buffer still gets the exact size.

The helpers need small changes to work with both sinks. `putLittleEndian` collects the bytes in a local array and passes them on in one `append`, so the vector sees one insertion per number instead of up to eight pushes. `alignTo` computes the gap and asks for that many zeros at once, and it asks for none when the offset is already a multiple. Its comment has to change too, because what matters now is that the sink's size equals the message length so far.

The type tags, the limits in `putSize` and the order of elements stay as they are. A size below 254 still takes one byte, a size up to 0xffff takes the 254 form, and anything larger takes the 255 form. A text of 65536 characters therefore still ends at 1 + 5 + 65536 = 65542 bytes. Today its six leading bytes cause several small allocations before the text itself forces one more, while the new lines make one request for 65542 bytes.

The price is a second walk over the value. Texts and byte arrays count in constant time, because `ByteCounter::append` never looks at the data, but lists and maps are visited element by element in both passes. For a deeply branching map of tiny values the gain is smaller than for a long list of numbers, since the visit itself weighs more. I accept that, as the counting pass allocates nothing and stores nothing.

There is a useful side effect on failure. Today an allocation that fails halfway leaves part of a value at the end of the caller's buffer. With the new order the reservation happens before the first byte is appended, and `reserve` leaves the vector unchanged when it throws. After it succeeds, the appends fit into the capacity and don't allocate again. A caller that catches the exception finds its earlier values intact.

Encoding must keep accepting values nested deeper than `kMaxDepth`. The tests encode one that is a level too deep and use it as an input that decoding has to refuse. The counting pass recurses exactly like the writing pass, so it adds no limit of its own and goes no deeper than writing does. I add no depth check here.

The existing tests on encoded bytes pin the format, and they should pass unchanged. A further test could write a double after one, five and eight bytes of earlier content and compare the tail with the expected padding. Another could append many small values through `write` and check that the capacity changes only a handful of times. I would not assert an exact capacity after encoding, because `reserve` is allowed to give more than it was asked for.

@@ -5,9 +5,14 @@
  * both. Reading treats its input as untrusted in size and depth and reports failure by returning
  * false, which passes up through all levels; the public functions add the empty buffer, the
  * starting depth and the check for leftover bytes.
+ *
+ * Writing goes over a value twice with the same writeValue: the first pass only counts, so that
+ * the buffer can grow once, and the second pass puts the bytes in. The layout is thus written
+ * down once for writing and once for reading.
  */
 #include "quenzit/channel/standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -31,7 +36,42 @@
     kMap = 13,
 };
 
-template <typename T> void putLittleEndian(std::vector<uint8_t>& out, T value)
+// writeValue and its helpers put their bytes into a sink, which is one of the two classes below.
+// ByteCounter stores nothing and only tracks how long the message would be. It starts from the
+// length that the message already has, because the padding before a double depends on it.
+class ByteCounter {
+public:
+    explicit ByteCounter(size_t start)
+        : size_(start)
+    { }
+
+    size_t size() const { return size_; }
+    void putByte(uint8_t) { ++size_; }
+    void putZeros(size_t count) { size_ += count; }
+    void append(const uint8_t*, size_t count) { size_ += count; }
+
+private:
+    size_t size_;
+};
+
+// ByteAppender adds the bytes to the end of the message itself. It does not rely on the room made
+// beforehand: if the count were wrong, the vector would grow as usual.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& out)
+        : out_(out)
+    { }
+
+    size_t size() const { return out_.size(); }
+    void putByte(uint8_t byte) { out_.push_back(byte); }
+    void putZeros(size_t count) { out_.insert(out_.end(), count, uint8_t {0}); }
+    void append(const uint8_t* bytes, size_t count) { out_.insert(out_.end(), bytes, bytes + count); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+template <typename Sink, typename T> void putLittleEndian(Sink& sink, T value)
 {
     using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
         std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
@@ -39,38 +79,41 @@
     // plain integers: the int32_t -2 is 0xFFFFFFFE and goes out as FE FF FF FF.
     Bits bits;
     std::memcpy(&bits, &value, sizeof(T));
+    // Collected first, so that the sink takes the number in one piece.
+    uint8_t bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-void putSize(std::vector<uint8_t>& out, size_t size)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    sink.append(bytes, sizeof(T));
+}
+
+template <typename Sink> void putSize(Sink& sink, size_t size)
 {
     // 254 and 255 are markers for the longer forms, so 253 is the largest size in one byte. 254
     // itself goes out as 254, 254, 0, and 300 (0x012C) as 254, 0x2C, 0x01.
     if (size < 254) {
-        out.push_back(static_cast<uint8_t>(size));
+        sink.putByte(static_cast<uint8_t>(size));
     } else if (size <= 0xffff) {
-        out.push_back(254);
-        putLittleEndian(out, static_cast<uint16_t>(size));
+        sink.putByte(254);
+        putLittleEndian(sink, static_cast<uint16_t>(size));
     } else {
-        out.push_back(255);
-        putLittleEndian(out, static_cast<uint32_t>(size));
-    }
-}
-
-void alignTo(std::vector<uint8_t>& out, size_t alignment)
-{
-    // Counts from the start of out, so out must begin where the message begins. A lone double has
-    // its type at offset 0, seven zeros, then its number at offsets 8 to 15.
-    while (out.size() % alignment != 0)
-        out.push_back(0);
-}
-
-void putBytes(std::vector<uint8_t>& out, const void* data, size_t size)
-{
-    putSize(out, size);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
+        sink.putByte(255);
+        putLittleEndian(sink, static_cast<uint32_t>(size));
+    }
+}
+
+template <typename Sink> void alignTo(Sink& sink, size_t alignment)
+{
+    // Counts from the start of the message, so the sink's size must be the message's length so
+    // far. A lone double has its type at offset 0, seven zeros, then its number at offsets 8 to 15.
+    const size_t offset = sink.size() % alignment;
+    if (offset != 0)
+        sink.putZeros(alignment - offset);
+}
+
+template <typename Sink> void putBytes(Sink& sink, const void* data, size_t size)
+{
+    putSize(sink, size);
+    sink.append(static_cast<const uint8_t*>(data), size);
 }
 
 bool readSize(ByteReader& reader, size_t& size)
@@ -97,51 +140,72 @@
     return true;
 }
 
-void writeValue(std::vector<uint8_t>& out, const EncodableValue& value)
-{
-    // The lambda is compiled once for each alternative of Variant, and if constexpr keeps only the
-    // branch that fits.
+// Runs once with a ByteCounter and once with a ByteAppender, so it must not behave differently for
+// the two.
+template <typename Sink> void writeValue(Sink& sink, const EncodableValue& value)
+{
+    // The lambda is compiled once for each alternative of Variant and each kind of sink, and
+    // if constexpr keeps only the branch that fits.
     std::visit(
-        [&out](const auto& v) {
+        [&sink](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                out.push_back(kNull);
+                sink.putByte(kNull);
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? kTrue : kFalse);
+                sink.putByte(v ? kTrue : kFalse);
             } else if constexpr (std::is_same_v<T, int32_t>) {
-                out.push_back(kInt32);
-                putLittleEndian(out, v);
+                sink.putByte(kInt32);
+                putLittleEndian(sink, v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                out.push_back(kInt64);
-                putLittleEndian(out, v);
+                sink.putByte(kInt64);
+                putLittleEndian(sink, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(kFloat64);
-                alignTo(out, 8);
-                putLittleEndian(out, v);
+                sink.putByte(kFloat64);
+                alignTo(sink, 8);
+                putLittleEndian(sink, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(kString);
-                putBytes(out, v.data(), v.size());
+                sink.putByte(kString);
+                putBytes(sink, v.data(), v.size());
             } else if constexpr (std::is_same_v<T, ByteArray>) {
-                out.push_back(kBytes);
-                putBytes(out, v.data(), v.size());
+                sink.putByte(kBytes);
+                putBytes(sink, v.data(), v.size());
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out.push_back(kList);
-                putSize(out, v.size());
+                sink.putByte(kList);
+                putSize(sink, v.size());
                 for (const auto& item : v)
-                    writeValue(out, item);
+                    writeValue(sink, item);
             } else {
                 // Stops the build if Variant gains a kind that has no branch above.
                 static_assert(std::is_same_v<T, EncodableMap>);
-                out.push_back(kMap);
-                putSize(out, v.size());
+                sink.putByte(kMap);
+                putSize(sink, v.size());
                 // Entries go out in the map's sorted order, each key directly before its item.
                 for (const auto& [key, item] : v) {
-                    writeValue(out, key);
-                    writeValue(out, item);
+                    writeValue(sink, key);
+                    writeValue(sink, item);
                 }
             }
         },
         value.variant());
+}
+
+// The length of the message once value follows its first start bytes. A double ends at 16 both from
+// start 0 and from start 5, so the length of a value alone would not be enough.
+size_t endAfter(size_t start, const EncodableValue& value)
+{
+    ByteCounter counter(start);
+    writeValue(counter, value);
+    return counter.size();
+}
+
+void makeRoom(std::vector<uint8_t>& out, size_t end)
+{
+    if (end <= out.capacity())
+        return;
+    // A message of many values comes here once for each. Asking for the exact size every time
+    // could copy the whole buffer every time, so the capacity at least doubles. A buffer without
+    // any capacity gets the exact size.
+    out.reserve(std::max(end, 2 * out.capacity()));
 }
 
 // Sets value only on success. After a failure the reader may stand in the middle of a value, so
@@ -262,7 +326,10 @@
 
 void StandardCodec::write(std::vector<uint8_t>& out, const EncodableValue& value)
 {
-    writeValue(out, value);
+    // Comes before the first byte, so a failed allocation leaves out as it was.
+    makeRoom(out, endAfter(out.size(), value));
+    ByteAppender appender(out);
+    writeValue(appender, value);
 }
 
 bool StandardCodec::read(ByteReader& reader, EncodableValue& value)
